The words for an amount come from tables indexed directly by digit, and nothing checks that those tables are complete. If an entry is lost or left blank when the texts are edited, the program still builds. An amount on a receipt can then lose a word, show the wrong one, or make the code read past the end of a table.

Please make the build fail, with a message that points at the table, when the digit or scale words do not match what the conversion expects. The words produced today must stay exactly as they are.

The look-ups in this code trust the word tables completely. `word` refuses a negative index and a null entry, but it has no upper bound. `fromTable` checks nothing and passes `table[digit.unicode() - '0']` straight to `QString::fromUtf8`. Both take the table as `const char* const*`, so its length is already lost by the time it is indexed. The tables in `FunctionTexts` are declared without an explicit size, so a dropped entry simply makes the array shorter, and the compiler has no reason to object.

Suppose someone editing the texts deletes the word for 6 from `Hundreds`. The array then has nine entries and every later word moves down by one. `fromTable(FunctionTexts::Hundreds, '7')` returns the word for 800, and the same call with '9' reads past the end. If the entry for 6 becomes null instead, `fromTable` returns an empty string for '6', while `word` returns `nullopt` for index 6, just as it does for a digit that rightly has no word. An amount in words is there to confirm the figures, so a fluent but wrong text is worse than a failed build.

A run-time check in `fromTable` would be the obvious alternative, but it would need an answer for a missing word, and every caller would have to pass that answer on. It would also find the mistake only once the affected digit turned up. The tables are `constexpr`, so everything worth checking is already known to the compiler. A compile-time check therefore costs nothing at run time and covers every entry at once.

For the length, I give `word` and `fromTable` a parameter of type `const DigitTable&`, where `DigitTable` is an array of ten `const char* const`. A reference to an array keeps its length in the type, so a table of nine or eleven entries no longer binds and the call does not compile. This also rules out passing `Scales` to a digit look-up by mistake, which a plain pointer parameter allows. The bodies stay the same, because indexing through the reference works as it does through the pointer.

The type says nothing about the contents, so `hasWordsFrom` goes through the entries. From position `first` on, each must be a non-empty string, and each one before it must have no word. That second half matters because `word` relies on a null entry to return `nullopt`. The starting positions differ: `Units` and `Hundreds` start at 1, `Teens` at 0, because 10 has a word of its own, and `Tens` at 2, because 10 to 19 come from `Teens`. Each table gets its own `static_assert`, so the message names the one at fault.

`Scales` is indexed by group rather than by digit, so it needs a different length check. With `WordsMaxDigits` at 15 there are five groups of three. The last group takes no scale word, which leaves four. I considered computing the limit from the size of `Scales`, but then a new scale word would quietly raise the number of digits accepted. The PostgreSQL counterpart follows the same rules, so that limit should only move on purpose. I therefore keep the constant and assert that the table matches it.

For valid tables nothing changes in the results. `fromTable(FunctionTexts::Units, '7')` returns the word for seven before and after, and `word(FunctionTexts::Units, 0)` still returns `nullopt`. With the shortened `Hundreds` from above, the present code builds and gives the wrong word for 7, whereas the new code does not build at all. The checks do not judge spelling, and two swapped words would still pass them, so ordinary tests of the output remain necessary.

The assertions are evaluated in every build, so they need no run-time test of their own. An existing test should still pin down the words for each digit in each position, along with an amount of 15 digits, which uses all four scale words. To try the checks by hand, it is enough to blank one entry temporarily and confirm that the message names its table. The only new dependencies are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -3,11 +3,15 @@
  * FunctionTexts. The single-digit look-ups check their input and answer nullopt where a table has
  * no word. The whole-amount path checks the text once, drops leading zeros, then splits the rest
  * into groups of three from the right and joins their words, so its inner helpers index the tables
- * unchecked.
+ * unchecked. The tables are checked at compile time instead: a missing or surplus word stops the
+ * build.
  */
 #include "sql/amount_words.h"
 
 #include "sql/function_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,32 @@
 constexpr int MaxUnitText = 20;
 constexpr int MaxResult = 100;
 
+// A table with one entry for each digit. The look-ups take it by reference, which keeps its length
+// in the type: a table that lost or gained an entry does not compile.
+using DigitTable = const char* const[10];
+
+// True if every entry from `first` on has a word and the entries before it have none.
+template <std::size_t Count>
+constexpr bool hasWordsFrom(const char* const (&table)[Count], std::size_t first)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool hasWord = table[i] && table[i][0] != '\0';
+        if (hasWord != (i >= first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasWordsFrom(FunctionTexts::Units, 1), "Units needs a word for 1 to 9 and none for 0");
+static_assert(hasWordsFrom(FunctionTexts::Teens, 0), "Teens needs a word for each of 10 to 19");
+// 10 to 19 come from Teens, so Tens starts at 20.
+static_assert(hasWordsFrom(FunctionTexts::Tens, 2), "Tens needs a word for 2 to 9 and none for 0 and 1");
+static_assert(hasWordsFrom(FunctionTexts::Hundreds, 1), "Hundreds needs a word for 1 to 9 and none for 0");
+// Every group of three but the last is followed by a scale word.
+static_assert(std::size(FunctionTexts::Scales) == WordsMaxDigits / 3 - 1,
+              "Scales needs one word for each group but the last");
+static_assert(hasWordsFrom(FunctionTexts::Scales, 0), "Scales must not have an empty entry");
+
 // Only ASCII 0 to 9 count; a Persian or Arabic digit gives -1, as empty text does.
 int digitOf(const QString& text)
 {
@@ -27,7 +57,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
 }
 
-std::optional<QString> word(const char* const* table, int index)
+// The index comes from digitOf: -1 where there is no digit, otherwise 0 to 9.
+std::optional<QString> word(const DigitTable& table, int index)
 {
     if (index < 0 || !table[index])
         return std::nullopt;
@@ -36,7 +67,7 @@
 
 // Unchecked: the digit must be 0 to 9 and have an entry in the table, so callers test for 0 before
 // asking for units, tens or hundreds.
-QString fromTable(const char* const* table, QChar digit)
+QString fromTable(const DigitTable& table, QChar digit)
 {
     return QString::fromUtf8(table[digit.unicode() - '0']);
 }
